The setup of each damage case decodes the intact clip from start to end and hashes every picture, only to learn when its frames are shown. The container already states those times, and two of the three clip makers already read packets from that same file to find where to damage it. Please stop paying for the intact decode. The first frame the damaged copy lacks must still be judged by a one-thread decode of that copy and come out at the same time as today. If reading the intact clip's packets fails partway, the setup should fail too.

`SetUp` builds a damaged copy and then calls `firstFrameLacking`, which calls `fixtures::decodeEveryFrame` twice, once for the intact original and once for the damaged copy. That helper decodes the whole first video stream on one thread and hashes the pixel planes of every frame. `firstFrameLacking` only looks at `pts` and `secondsPerTick`, so every hash of the original is computed and thrown away. `SetUp` runs before every parameterised test, so the cost comes back for each test of each row.

The decode of the damaged copy is a different matter. Which frames still come out after the damage is a question only a decoder can answer, and that answer is the oracle for the limit in `expectNamesTheLoss`. I leave that half alone. The intact half asks something much simpler, namely which presentation times the encoder wrote, and the packets carry those directly.

The clip makers show how cheap the alternative is. `svtAv1WithClusterZeroed` opens the original and calls `av_read_frame` until it meets the keyframe at 2 s, and `libaomWithFrameZeroed` does the same for the frame at 2.567 s. Both then discard everything they learned except one frame's position and, for libaom, its size, after which the setup opens the same file again and decodes it. One complete packet pass can serve both needs.

So I add `storedFrames`, which reads the packets of an intact file to the end and keeps the `pts`, the time in seconds, the position, the size and the keyframe flag of each. The makers return that list instead of the path of the original, because nothing after them needs the path any more. The two AV1 makers search the list for their target and hand the same list on. The HEVC maker needs no target in the packets, so it simply returns `storedFrames(original)`.

A smaller alternative is to leave the makers alone and run a packet pass inside `firstFrameLacking`. That also removes the decode, but it opens and probes the Matroska originals a second time and leaves three nearly identical read loops. Another is to keep the encoded clips for both tests of a row. That only helps when both tests run in one process, and it would make them share files on disk, whereas each fixture now has its own scratch folder.

The shortcut rests on one assumption: in these intact files each packet yields one shown picture with the packet's own `pts`. That is how these encoders normally fill MP4 and Matroska, since an AV1 packet carries hidden reference pictures together with the picture it shows. It would not hold for an arbitrary or damaged file, so the comment on `storedFrames` limits it to intact files from the encoders used here. If it were wrong, a time that no decode gives would count as lacking, the limit would probably move earlier, and the check would become stricter.

Order is the part that needs care. A decode gives frames in output order, so the present code can return at the first one missing from the damaged copy. Packets come in stored order, and with B-frames a frame shown later is stored ahead of frames shown before it. Returning at the first missing packet could name too late a time, which would quietly loosen the `EXPECT_LE` against `*lacking + 0.006`. The new loop therefore goes through all stored frames and keeps the smallest missing time.

Take frames stored with ticks 0, 4, 2, 1, 3 and a damaged copy that decodes to 0, 1 and 3. Under the present lines the intact decode gives 0, 1, 2, 3, 4, and the scan stops at 2. Under the new lines, 4 is missing and is remembered first, then 2 is missing and earlier and replaces it, while 1 and 3 are present. The result is again tick 2, whereas stopping at the first missing packet would have given 4.

The comparison itself gets lighter as well. Today each intact frame triggers a linear `any_of` over the damaged frames, which for clips of five seconds at 30 frames a second can reach roughly eleven thousand comparisons. I collect the damaged copy's `pts` values, sort them and use `binary_search`. That saving is tiny next to a decode, but the sorted list is also the natural form for a lookup that no longer walks two lists in the same order.

For the lookups in the makers, the conditions stay as they are. The keyframe must still carry the key flag and lie within 0.01 of 2.0, and the libaom frame must lie within 0.005 of 2.567. At 30 frames a second, neighbouring frames are about 0.033 s apart, so each window holds at most one frame. A Matroska frame stated at 2567 ms matches as before, and the zeroed bytes still start at its position plus half its size. The two "no keyframe" and "no frame" exceptions keep their texts.

One failure needs new handling. The present loops treat any negative result of `av_read_frame` as the end, which does little harm when the search simply comes up empty. Now the list also decides which frames count as expected, and a list that breaks off early could hide a missing frame. `storedFrames` therefore accepts only `AVERROR_EOF` as the end and passes any other code to `checkFFmpeg`, which throws with the file's name in the message.

I see no need for a new test case, because the rows already exercise this path. They should reach the same `lacking` value as before, and the HEVC row matters most because its B-frames make stored and shown order differ. When checking the change, I would compare `lacking` for all three rows against what the full decode of the original gives. The encodes probably still dominate the setup, so I expect a steady saving per test rather than a dramatic one.

@@ -55,12 +55,37 @@
 const char* const kZoomingFractal = "mandelbrot=size=240x520:rate=30,trim=duration=5";
 const char* const kTestPattern = "testsrc2=size=240x520:rate=30:duration=5";
 
+// A frame as the container stores it.
+struct StoredFrame {
+  std::int64_t pts = 0;       // in the stream's ticks, as a decode gives it
+  double shown = 0;           // the same in seconds
+  std::int64_t position = 0;  // where its data lies in the file
+  int size = 0;
+  bool keyframe = false;
+};
+
+// Every frame of an intact file, in the order stored, told from its packets without decoding them: the encoders used
+// here put one shown picture into each packet.
+std::vector<StoredFrame> storedFrames(const fs::path& file) {
+  const video::InputFormatPtr input = video::openInputFile(file.string());
+  const video::PacketPtr packet = video::makePacket();
+  std::vector<StoredFrame> frames;
+  int read = 0;
+  while ((read = av_read_frame(input.get(), packet.get())) >= 0) {
+    const double shown = static_cast<double>(packet->pts) * av_q2d(input->streams[packet->stream_index]->time_base);
+    frames.push_back({packet->pts, shown, packet->pos, packet->size, (packet->flags & AV_PKT_FLAG_KEY) != 0});
+    av_packet_unref(packet.get());
+  }
+  if (read != AVERROR_EOF) video::checkFFmpeg(read, "reading " + file.string());
+  return frames;
+}
+
 // HEVC in x265's own open groups of 30 with four B-frames, the index in front; one frame thread, so that the file
 // is the same on every machine. The 1500 bytes before the 60 % point of the file are copied in again right after
 // themselves: the frame they land in keeps its start, and every frame stored after it is read from bytes moved on.
 // The damage starts among the leading pictures of the clean start at 3 s, which a reading after a seek to that
 // clean start never shows.
-fs::path hevcWithBytesCopiedIn(const fs::path& scratch, const fs::path& damaged) {
+std::vector<StoredFrame> hevcWithBytesCopiedIn(const fs::path& scratch, const fs::path& damaged) {
   const fs::path original = scratch / "hevc.mp4";
   runFfmpeg({"-f", "lavfi", "-i", kZoomingFractal, "-c:v", "libx265", "-preset", "medium", "-x265-params",
              "keyint=30:bframes=4:frame-threads=1:pools=1:log-level=error", "-pix_fmt", "yuv420p", "-movflags",
@@ -68,29 +93,23 @@
   const std::string bytes = fixtures::readFile(original);
   const std::size_t at = bytes.size() * 6 / 10;
   fixtures::writeFile(damaged, bytes.substr(0, at) + bytes.substr(at - 1500, 1500) + bytes.substr(at));
-  return original;
+  return storedFrames(original);
 }
 
 // SVT-AV1 in Matroska, a Cluster every 0.9 s, the Cluster that holds the keyframe at 2 s zeroed whole: the demuxer
 // skips it, and dav1d refuses the frames after it, which refer to pictures it never had. dav1d's words count for
 // the group from the clean start before them (1 s), which every reading hears before it names the loss.
-fs::path svtAv1WithClusterZeroed(const fs::path& scratch, const fs::path& damaged) {
+std::vector<StoredFrame> svtAv1WithClusterZeroed(const fs::path& scratch, const fs::path& damaged) {
   const fs::path original = scratch / "svt.mkv";
   runFfmpeg({"-f", "lavfi", "-i", kTestPattern, "-c:v", "libsvtav1", "-preset", "10", "-g", "30", "-pix_fmt", "yuv420p",
              "-cluster_time_limit", "900", original.string()});
-  std::optional<std::int64_t> keyframeAt;
-  {
-    const video::InputFormatPtr input = video::openInputFile(original.string());
-    const video::PacketPtr packet = video::makePacket();
-    while (!keyframeAt && av_read_frame(input.get(), packet.get()) >= 0) {
-      const double shown = static_cast<double>(packet->pts) * av_q2d(input->streams[packet->stream_index]->time_base);
-      if ((packet->flags & AV_PKT_FLAG_KEY) && std::abs(shown - 2.0) < 0.01) keyframeAt = packet->pos;
-      av_packet_unref(packet.get());
-    }
-  }
-  if (!keyframeAt) throw std::runtime_error("no keyframe at 2 s");
+  const std::vector<StoredFrame> frames = storedFrames(original);
+  const auto keyframe = std::ranges::find_if(frames, [](const StoredFrame& stored) {
+    return stored.keyframe && std::abs(stored.shown - 2.0) < 0.01;
+  });
+  if (keyframe == frames.end()) throw std::runtime_error("no keyframe at 2 s");
   std::string bytes = fixtures::readFile(original);
-  const auto holding = static_cast<std::size_t>(*keyframeAt);
+  const auto holding = static_cast<std::size_t>(keyframe->position);
   for (const fixtures::MatroskaCluster& cluster : fixtures::matroskaClusters(bytes)) {
     if (cluster.position < holding && holding < cluster.end) {
       std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(cluster.position),
@@ -98,41 +117,35 @@
     }
   }
   fixtures::writeFile(damaged, bytes);
-  return original;
+  return frames;
 }
 
 // libaom with a lag of 10 frames and a keyframe every 40, in Matroska: 89 zero bytes written into the middle of the
 // data of the frame shown at 2.567 s, the group's last but two. On one thread dav1d complains as it decodes that
 // frame; decoding several frames at once it spoke only frames later, past the group's end, or not at all, so that a
 // trim ending on the frame passed on more cores.
-fs::path libaomWithFrameZeroed(const fs::path& scratch, const fs::path& damaged) {
+std::vector<StoredFrame> libaomWithFrameZeroed(const fs::path& scratch, const fs::path& damaged) {
   const fs::path original = scratch / "aom.mkv";
   runFfmpeg({"-f", "lavfi", "-i", kTestPattern, "-c:v", "libaom-av1", "-cpu-used", "8", "-row-mt", "1",
              "-lag-in-frames", "10", "-g", "40", "-pix_fmt", "yuv420p", original.string()});
-  std::optional<std::pair<std::int64_t, int>> frame;  // where its data lies, and its size
-  {
-    const video::InputFormatPtr input = video::openInputFile(original.string());
-    const video::PacketPtr packet = video::makePacket();
-    while (!frame && av_read_frame(input.get(), packet.get()) >= 0) {
-      const double shown = static_cast<double>(packet->pts) * av_q2d(input->streams[packet->stream_index]->time_base);
-      if (std::abs(shown - 2.567) < 0.005) frame = std::pair(packet->pos, packet->size);
-      av_packet_unref(packet.get());
-    }
-  }
-  if (!frame) throw std::runtime_error("no frame at 2.567 s");
+  const std::vector<StoredFrame> frames = storedFrames(original);
+  const auto frame = std::ranges::find_if(frames, [](const StoredFrame& stored) {
+    return std::abs(stored.shown - 2.567) < 0.005;
+  });
+  if (frame == frames.end()) throw std::runtime_error("no frame at 2.567 s");
   std::string bytes = fixtures::readFile(original);
-  const auto middle = static_cast<std::size_t>(frame->first + frame->second / 2);
+  const auto middle = static_cast<std::size_t>(frame->position + frame->size / 2);
   std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(middle), bytes.begin() + static_cast<std::ptrdiff_t>(middle + 89),
             '\0');
   fixtures::writeFile(damaged, bytes);
-  return original;
+  return frames;
 }
 
 struct Row {
   std::string name;
   std::string file;  // the damaged copy's name
-  // Writes the damaged copy; returns its intact original.
-  std::function<fs::path(const fs::path& scratch, const fs::path& damaged)> make;
+  // Writes the damaged copy; returns the frames of its intact original.
+  std::function<std::vector<StoredFrame>(const fs::path& scratch, const fs::path& damaged)> make;
   std::vector<video::TimeSpan> slices;  // the source stretches the call shows; empty: all of it
   std::string words;                    // what the text says happened
 };
@@ -151,24 +164,23 @@
 // The first frame a one-thread decode of the damaged copy lacks: where the loss the decoder and the container can
 // tell starts. (The frame the copied bytes land in may decode to other pixels without a word: a loss no reader can
 // know, before it.)
-std::optional<double> firstFrameLacking(const fs::path& original, const fs::path& damaged) {
-  const fixtures::JudgedDecode intact = fixtures::decodeEveryFrame(original);
+std::optional<double> firstFrameLacking(const std::vector<StoredFrame>& original, const fs::path& damaged) {
   const fixtures::JudgedDecode broken = fixtures::decodeEveryFrame(damaged);
-  for (const fixtures::JudgedFrame& frame : intact.frames) {
-    const bool shown = std::ranges::any_of(broken.frames, [&](const fixtures::JudgedFrame& other) {
-      return other.pts == frame.pts;
-    });
-    if (!shown) return static_cast<double>(frame.pts) * intact.secondsPerTick;
-  }
-  return std::nullopt;
+  std::vector<std::int64_t> given;
+  for (const fixtures::JudgedFrame& frame : broken.frames) given.push_back(frame.pts);
+  std::ranges::sort(given);
+  // Stored order is not shown order (a B-frame follows a frame shown after it), so every frame is looked at.
+  std::optional<double> first;
+  for (const StoredFrame& frame : original) {
+    if ((!first || frame.shown < *first) && !std::ranges::binary_search(given, frame.pts)) first = frame.shown;
+  }
+  return first;
 }
 
 class CoreCountVerdicts : public ::testing::TestWithParam<Row> {
  protected:
   void SetUp() override {
-    const Row& row = GetParam();
-    const fs::path original = row.make(scratch.path(), damaged);
-    lacking = firstFrameLacking(original, damaged);
+    lacking = firstFrameLacking(GetParam().make(scratch.path(), damaged), damaged);
     ASSERT_TRUE(lacking.has_value()) << "the damage costs no frame";
   }
 
